When `--output` puts the report in a folder that can never be made, because part of its path is an existing file, the usage check accepts it. The user learns of the mistake only when the folder is made for the report, and the message gives just the whole folder and the system's reason. Such an output should be refused by the usage check, with a message naming the part of the path that is not a folder. If making the folder still fails for this reason, that message should name the part too.

`OutputUsageProblem` exists to refuse an `--output` that cannot work before a report run starts. At present it knows one such mistake, an output that names a folder. It looks at the text after the last separator and asks `is_directory` about the whole path, and anything else ends in `return {}`. It never asks whether the folder that is to hold the report can exist.

The common way for that to go wrong is a file standing where a folder is needed. Suppose the current folder is `/work`, it contains a file `notes.txt`, and the user gives `--output notes.txt/Report`. The last name is `Report`, which is not empty, `.` or `..`, and `is_directory` is false for the whole path, so the check returns an empty string. The mistake then surfaces in `MakeOutputFolder`, where `create_directories` fails. The report command calls `OutputUsageProblem` together with its other usage checks, so that is the natural place to stop.

The late message is also weaker than it could be. For a target folder `/work/notes.txt/2027/` it says that the folder for the report cannot be made and adds `ec.message()`, which on Linux is probably "Not a directory". In a path of several parts the user still has to find out which one is the file. Both functions therefore need the same answer, namely which part of the path is there but is not a folder, and one helper, `PartNotAFolder`, can give it to both.

The helper walks up from the wanted folder to the nearest part that exists. Going upwards suits this better than starting at the root: an existing folder is settled by one `status` call, and on Windows the walk does not have to begin by examining a bare drive or server name. A path below a file counts as `not_found` in the standard library, just like a path that is simply missing, so the walk continues until it reaches the file itself. It ends when `has_relative_path` is false, which covers both the root and an empty path, so a missing drive cannot make it loop.

An error other than `not_found` needs care. If a part cannot be examined, for instance because access is denied, `status` sets the error code and the returned type says nothing useful. I do not want to refuse an output on a guess, so the helper returns nothing there, and `MakeOutputFolder` reports whatever the system says. I also leave out a test for write permission in the usage check. `FolderWritable` answers that by creating a file, and a check of the options should not touch the user's output folder.

The check and the run must agree on which folder is meant. `OutputOfOptions` already makes `--output` absolute, and on Windows that step also resolves `..`, so checking the raw text could refuse a path that works today. I move that call into `AbsoluteOutput` and use it in both places. The target keeps the same value, since the conversion and the `absolute` call are the same. If `absolute` fails it yields an empty path, the walk has nothing to look at, and the usage check stays silent.

With the new lines, `notes.txt/Report` becomes `/work/notes.txt/Report`, its parent is `/work/notes.txt`, and that is a regular file. The usage check returns "--output names a file (notes.txt/Report) whose folder cannot be made: /work/notes.txt is not a folder". An output such as `new/2027/Report`, where `new` does not exist yet, walks up to `/work`, finds a folder and still gives an empty string. That matters because a scheduled run may name a folder of its own that has yet to be made.

`MakeOutputFolder` keeps its present sentence whole and only gains an ending. For `/work/notes.txt/2027/` the text after the closing bracket is ": /work/notes.txt is not a folder". This is still worth having after the early check, because a file can appear between the check and the making of the folder, and the function can be called without the check. When the failure has another cause, such as a denied permission below an existing folder, the helper finds a folder and the message is what it is today. The cases that return `std::nullopt` come earlier and are not affected.

Tests should pin down a file directly in the path, a file two levels above the report, and a missing folder that still passes. They should also confirm that `notes.txt/` keeps the existing message about naming a folder, because that test runs first. For `MakeOutputFolder`, the message should hold both the old sentence and the file's path. The header's description of `OutputUsageProblem` speaks only of folders, so it deserves a follow-up sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's --output, --pdf, --replace and --transactions options into an OutputTarget, and
- * checks --output first. OutputUsageProblem rejects a folder as the output before any work is
- * done. OutputOfOptions picks the path and copies the flags into the target. MakeOutputFolder
- * makes the target's folder when the report is written. DefaultOutputName gives the file name used
- * when --output is absent.
+ * checks --output first. OutputUsageProblem rejects, before any work is done, a folder as the
+ * output and an output whose folder cannot be made because a file stands in its path.
+ * OutputOfOptions picks the path and copies the flags into the target. MakeOutputFolder makes the
+ * target's folder when the report is written, and names such a file when it fails on one.
+ * DefaultOutputName gives the file name used when --output is absent.
  */
 #include "app/output_option.h"
 
@@ -14,6 +15,37 @@
 #include "platform/files.h"
 
 namespace tallis {
+
+namespace {
+
+// --output made absolute; empty when that fails. The usage check and the run's target both start
+// from it, so they mean the same folder.
+std::filesystem::path AbsoluteOutput(const std::string& given) {
+  std::error_code ec;
+  return std::filesystem::absolute(PathFromUtf8(given), ec);
+}
+
+// What keeps the folder from being made: the nearest part of its path that exists, when that part
+// is not a folder. Nothing when it is a folder or cannot be examined.
+std::optional<std::filesystem::path> PartNotAFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // The walk goes up and ends at the root, which has no relative path.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(part, ec);
+    // A path below a file is not found either, so the walk goes on up to the file itself.
+    if (found.type() == fs::file_type::not_found) continue;
+    if (ec || fs::is_directory(found)) return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
+std::string NotAFolderText(const std::filesystem::path& part) {
+  return Utf8OfPath(part) + " is not a folder";
+}
+
+}  // namespace
 
 std::string OutputUsageProblem(const ReportOptions& o) {
   if (o.output.empty()) return {};
@@ -31,6 +63,11 @@
     return "--output names a folder (" + given + "), not the report's file: add its name, e.g. " +
            folder + "Report";
   }
+  // Without this check a file in the folder's path stops the run only when the folder is made.
+  if (const auto part = PartNotAFolder(AbsoluteOutput(given).parent_path())) {
+    return "--output names a file (" + given + ") whose folder cannot be made: " +
+           NotAFolderText(*part);
+  }
   return {};
 }
 
@@ -40,7 +77,7 @@
   std::error_code ec;
   fs::path path;
   if (!o.output.empty()) {
-    path = fs::absolute(PathFromUtf8(o.output), ec);
+    path = AbsoluteOutput(o.output);
   } else {
     // The settings' folder is used only when it is named and can be written; otherwise the current
     // folder is used.
@@ -69,7 +106,11 @@
   // A folder that now exists counts as made, even when create_directories reported an error
   // because another run made it first.
   if (!ec || fs::is_directory(folder, there)) return std::nullopt;
-  return "the folder " + target.folder + " for the report cannot be made (" + ec.message() + ")";
+  std::string why =
+      "the folder " + target.folder + " for the report cannot be made (" + ec.message() + ")";
+  // The system's words do not say which part of a long path is at fault.
+  if (const auto part = PartNotAFolder(folder)) why += ": " + NotAFolderText(*part);
+  return why;
 }
 
 std::string DefaultOutputName(ReportKind kind, const std::string& year) {
